In the command-line parser, every translated text spells out the same translation context as a string literal, from the option descriptions to the two usage errors. A typo in one of those literals would compile, and that one text would silently stay untranslated. The option declarations are also harder to read than they need to be, and the four options are registered one statement at a time. Please state the context once and trim this repetition. The texts, their translation context, the order of the options in the help and the parsing results must stay as they are, and the translation tools must still find the texts.

Each user-visible text in `CommandLine::parse` goes through `QCoreApplication::translate` with `"CommandLine"` as its first argument. That covers the application description, the descriptions of `--headless`, `--catalogue`, `--import` and `--export`, the description of the positional files, and the two messages passed to `fail`. That makes eight copies of one literal, and nothing ties them together. The four `parser.addOption` calls repeat in a smaller way: each is a separate statement that differs only in the option variable.

The repeated literal is more than noise, because `translate` takes the context as plain text. If one copy read `"ComandLine"`, the code would still compile, the lookup would find no entry under that context, and the source text would be shown in place of the translation. A misspelt identifier would stop the build, but a misspelt context only shows up when somebody runs the program in another language and notices one English line.

Qt already has a tool for code outside a `QObject` class that needs `tr()`: the macro `Q_DECLARE_TR_FUNCTIONS`, which comes from the `QCoreApplication` header. I put it in a small struct named `Messages` in the anonymous namespace, with `CommandLine` as its argument. The macro turns that argument into the string `"CommandLine"` and declares a static `tr()` that forwards to `QCoreApplication::translate`. The natural home would be the `CommandLine` struct itself, but that means changing its header for something only the parsing code needs. A local struct keeps the change private, and it needs no instance because `tr()` is static.

The obvious alternative is a free function or a lambda that takes a `const char*` and adds the context. It would give the same result at run time, but `lupdate` works from the source text and recognises particular call forms. It would not know which context belongs to a home-made wrapper, so the texts could drop out of the translation files the next time they are refreshed. The same objection applies to letting `fail` translate its argument. So `fail` keeps taking a finished `QString`, and both usage errors call `Messages::tr` with the literal in place.

An example shows that the lookup does not move. With `--import` and no file, the present code evaluates `QCoreApplication::translate("CommandLine", "--import needs at least one file.")` and hands the result to `fail`. With the struct, `Messages::tr("--import needs at least one file.")` makes the same `translate` call, with the same context and source text, and the macro's default disambiguation and count match the defaults of `translate`. Existing translations therefore still apply, and without a translation the message is the same English text.

For registration I use `parser.addOptions` with the four options in their present order: headless, catalogue, import, export. It adds them one after another, so the help lists them in the same sequence. The present code ignores the boolean that `addOption` returns, and I leave the result of `addOptions` unused in the same way, because the four names are fixed and distinct. For an input such as `--export csv out.csv a.csv`, the two positional files still lead to the message `--export writes one file.`, since the size check in that branch does not change.

The long descriptions need care because they are built from adjacent string literals. For `--import` and `--export` only the indentation of the continuation lines may change. The joined text is the lookup key, so a lost space at the end of a fragment would alter the English help and also orphan the translation. The application description keeps its line breaks and column layout, and only the start of the call around it changes.

A test should pin down the parsed values, for example that `--import a.m3u --export csv` still fills `importFiles` with `a.m3u` and leaves `exportFormat` empty. It is also worth comparing the `--help` output before and after, since that covers the order and the wording of the descriptions. For the translations, running `lupdate` should still place these texts under the context `CommandLine`, which still has to be checked with the Qt version in use.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Gives the texts below their translation context, "CommandLine", in one place. The macro is used
+// rather than a function of our own because lupdate reads the context from it, and so still
+// collects the texts passed to Messages::tr().
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
 // It never returns, so a caller needs no branch after it; status 2 is also what runExport returns
 // for an unknown format.
 [[noreturn]] void fail(const QString& message)
@@ -27,8 +34,7 @@
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLine",
+    parser.setApplicationDescription(Messages::tr(
         "Internet-radio player: opens its window, or plays without one (--headless).\n\n"
         "The stations come from My stations (stations.csv in the data folder,\n"
         "~/.local/share/quillora/), or from the address given by --catalogue,\n"
@@ -47,31 +53,28 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption headlessOption(
-        QStringLiteral("headless"), QCoreApplication::translate("CommandLine", "Play without a window, driven by the media controls (MPRIS)."));
+        QStringLiteral("headless"),
+        Messages::tr("Play without a window, driven by the media controls (MPRIS)."));
     // Giving the "url" value name makes --catalogue take a value; --headless takes none.
     const QCommandLineOption catalogueOption(
         QStringLiteral("catalogue"),
-        QCoreApplication::translate("CommandLine", "Load the station catalogue (CSV) from <url>: http, https, file or a path."),
+        Messages::tr("Load the station catalogue (CSV) from <url>: http, https, file or a path."),
         QStringLiteral("url"));
     const QCommandLineOption importOption(
         QStringLiteral("import"),
-        QCoreApplication::translate("CommandLine",
-                                    "Add the stations of the files to My stations: M3U, PLS, XSPF, Goodvibes "
-                                    "stations.xml, Radiotray-NG bookmarks.json, pyradio stations.csv, or any CSV "
-                                    "with a URL column."));
+        Messages::tr("Add the stations of the files to My stations: M3U, PLS, XSPF, Goodvibes "
+                     "stations.xml, Radiotray-NG bookmarks.json, pyradio stations.csv, or any CSV "
+                     "with a URL column."));
     // The format is this option's value; the file comes from the positional arguments.
     const QCommandLineOption exportOption(
         QStringLiteral("export"),
-        QCoreApplication::translate("CommandLine",
-                                    "Write the stations in use (My stations, or the catalogue of --catalogue) as "
-                                    "<format>: m3u, pls, xspf or csv, to the file given, else to standard output."),
+        Messages::tr("Write the stations in use (My stations, or the catalogue of --catalogue) as "
+                     "<format>: m3u, pls, xspf or csv, to the file given, else to standard output."),
         QStringLiteral("format"));
-    parser.addOption(headlessOption);
-    parser.addOption(catalogueOption);
-    parser.addOption(importOption);
-    parser.addOption(exportOption);
+    // --help lists the options in this order.
+    parser.addOptions({headlessOption, catalogueOption, importOption, exportOption});
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QCoreApplication::translate("CommandLine", "The files of --import or --export."),
+                                 Messages::tr("The files of --import or --export."),
                                  QStringLiteral("[FILE...]"));
     // process() prints and exits on --help, --version or an unknown option, so the code below only
     // sees a list that parsed.
@@ -87,13 +90,13 @@
     // --export csv" gives importFiles {a.m3u} and an empty exportFormat.
     if (parser.isSet(importOption)) {
         if (files.isEmpty())
-            fail(QCoreApplication::translate("CommandLine", "--import needs at least one file."));
+            fail(Messages::tr("--import needs at least one file."));
         line.importFiles = files;
     } else if (parser.isSet(exportOption)) {
         // Zero files is allowed here: files.value(0) then gives an empty string, which means
         // standard output. Example: "--export m3u" leaves exportFile empty.
         if (files.size() > 1)
-            fail(QCoreApplication::translate("CommandLine", "--export writes one file."));
+            fail(Messages::tr("--export writes one file."));
         // The format is kept as given; runExport checks it against the writable formats.
         line.exportFormat = parser.value(exportOption);
         line.exportFile = files.value(0);
